When the server runs out of file descriptors or memory while a client is connecting, the accept loop retries without a break and uses a whole core until the shortage ends. When the system refuses a thread for an accepted connection, the exception escapes `run` and can take the process down.

`run` should ride out both kinds of shortage. It should try again at a modest pace and keep the client waiting instead of dropping it, and it should serve that client once resources are back. Stopping the server during a shortage must still work promptly, with no socket left open.

The accept loop in `run` has two steps that can fail because the system is short of something, and it handles neither well. The first is `accept4`, which needs a free descriptor and some kernel memory. The second is the construction of the `std::thread` that serves the connection. Both shortages are usually temporary, because every session that ends gives back a descriptor and a thread. A server that runs one thread per connection should therefore be able to wait for that to happen.

For `accept4`, the present code treats every failure alike: `if (fd < 0) continue;`. That is right for an interrupted call or a client that has already given up. It is wrong for `EMFILE`, because the client normally stays in the listen queue, so the listening socket stays readable. The next `poll` then returns at once instead of waiting up to its 200 ms, `accept4` fails again, and the loop spins.

For the thread, the present code constructs it inside the `push_back` call with nothing to catch a failure. `std::thread` reports a refused thread by throwing `std::system_error`, so the exception leaves `run` altogether. By then the descriptor is already in `liveFds_`, the socket is open, and the cleanup after the loop is skipped. Unless a caller catches the exception, which I think is unlikely, the process ends and takes the healthy sessions with it.

Two examples show the difference. Suppose the process is at its descriptor limit and one client is queued. Today `poll` returns 1, `accept4` returns -1 with `errno` set to `EMFILE`, and this repeats as fast as the machine allows. With the new lines the same failure is followed by a 100 ms sleep, so there are at most about ten attempts per second. Now suppose a connection is accepted as descriptor 9 and the thread is refused. Today the exception escapes with 9 still recorded as live. With the new lines 9 leaves `liveFds_`, `waiting` becomes 9, and the next pass tries to start a session for 9 again without calling `accept4`.

The simplest answer to a refused thread would be to close the connection and go on. I prefer to keep it, because the client has done nothing wrong and a short delay is better for it than a lost connection. Keeping one connection is also enough. While `waiting` holds a descriptor the loop accepts nobody else, so later clients stay in the listen queue. Accepting more of them would only use up descriptors for sessions that cannot start yet.

I also considered a pause that grows with each failure. It would need state that is reset at the right moments, and it would gain little, since ten attempts per second already cost next to nothing. A fixed `kShortagePause` of 100 ms is easier to follow. It is also shorter than the 200 ms limit of `poll`, so the loop notices `stopping_` during a shortage at least as quickly as it does when no client connects.

The pause must not apply to every `accept4` error. A client that disconnects before it is accepted, or a signal that interrupts the call, says nothing about resources, and the next client should not have to wait for it. So `isShortage` names four values: `EMFILE` and `ENFILE` for descriptors, and `ENOBUFS` and `ENOMEM` for memory. Any other error goes straight back to `poll`, as it does now.

The lock needs care. An ending session takes `sessionsMutex_` to record itself and to close its socket. If the loop slept with that mutex held, it would block the very sessions whose end resolves the shortage. For that reason the `lock_guard` becomes a `unique_lock`, and the handler releases it before sleeping. The bookkeeping is corrected first, while the lock is still held, so `liveFds_` contains the descriptor only when a session really serves it.

The existing rule that reaping comes before the insert still holds on a second attempt. The waiting descriptor stays open throughout, so the system cannot give its number to another connection in the meantime. Each new attempt also calls `reapSessions` first, so sessions that ended during the pause are joined before another thread is requested. That may itself free what the new thread needs.

Stopping brings one more case. If `stopping_` is set while a connection still has no thread, the loop ends with `waiting` at 0 or above. No session owns that socket, so `run` has to close it itself, right after it closes the listening socket. The test is `waiting >= 0` because 0 is a valid descriptor, and for the same reason -1 stands for no connection. The client then sees its connection end, as the other clients do at shutdown.

To keep the `try` block readable, I give the session body a name, `serve`, and pass it to the thread. Its steps and their order stay the same: serve the connection, take the lock, update the two sets, close the socket. The handler catches `std::system_error` alone, since that is how a refused thread is reported, and other exceptions propagate as before. In normal operation callers notice nothing. Under a shortage they see `run` carry on and new clients wait longer.

A test for descriptors can lower `RLIMIT_NOFILE` to what the process already uses, connect a client, and check that little processor time passes while it waits. After the limit is raised, the same client should be able to log on. For threads, `RLIMIT_NPROC` can have the same role, although a privileged user is usually exempt from it, so that test may need to be skipped there. A third test should call `stop()` while a connection waits for its thread, then check that `run` returns and that the client sees the connection close.

@@ -2,8 +2,10 @@
  * Accepts connections and runs each on a thread of its own, and keeps the tables of clients and
  * open handles that sessions share. listen or listenPipe must succeed before run, which loops
  * until stopping_ is set, then wakes and joins the sessions; carriers without a listening socket
- * use spawn and waitUntilStopped instead. sessionsMutex_ guards the thread bookkeeping only: the
- * client and handle methods take no lock, so their callers must serialise them.
+ * use spawn and waitUntilStopped instead. When descriptors, memory or threads run short, run
+ * leaves new clients waiting and tries again after a pause. sessionsMutex_ guards the thread
+ * bookkeeping only: the client and handle methods take no lock, so their callers must serialise
+ * them.
  */
 #include "tools/krvserver/server.h"
 
@@ -14,13 +16,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "krvapi.h"
 
 namespace krvserver {
+
+namespace {
+
+// How long run waits before it tries again when descriptors, memory or threads are short. It is
+// below the limit of run's poll, so stopping_ is noticed no later than when no client connects.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Whether accept4 failed for want of descriptors or memory. The client then normally stays in the
+// listen queue, and a later attempt can still accept it.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 Server::Server(const Settings& s) : settings_(s), store_(s.storeDir) {
     // Client ids of an earlier run must not be taken for this run's: start somewhere new.
@@ -50,33 +68,53 @@
 }
 
 void Server::run() {
+    int waiting = -1;  // an accepted connection for which no thread could be had yet, or -1
     while (!stopping_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The 200 ms limit lets the loop notice stopping_ even when no client connects.
-        if (::poll(&p, 1, 200) <= 0) continue;
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::lock_guard<std::mutex> lock(sessionsMutex_);
+        int fd = waiting;
+        if (fd < 0) {
+            pollfd p{listenFd_, POLLIN, 0};
+            // The 200 ms limit lets the loop notice stopping_ even when no client connects.
+            if (::poll(&p, 1, 200) <= 0) continue;
+            fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) {
+                // With the client still queued, poll would return at once: pause, or the loop
+                // spins until the shortage ends.
+                if (isShortage(errno)) std::this_thread::sleep_for(kShortagePause);
+                continue;
+            }
+            int one = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        }
+        std::unique_lock<std::mutex> lock(sessionsMutex_);
         // Reaping must precede the insert: accept4 may reuse the number of a closed connection,
         // and once that number is in liveFds_ again, the old thread's entry would no longer count
         // as finished.
         reapSessions();
         liveFds_.insert(fd);
-        sessions_.push_back(Running{std::thread([this, fd] {
-                                        serveConnection(*this, fd);
-                                        std::lock_guard<std::mutex> l(sessionsMutex_);
-                                        liveFds_.erase(fd);
-                                        // Bookkeeping and close share one lock, so the shutdown
-                                        // loop in run cannot hit a number that has been closed or
-                                        // reused.
-                                        finished_.insert(fd);
-                                        ::close(fd);
-                                    }),
-                                    fd});
+        auto serve = [this, fd] {
+            serveConnection(*this, fd);
+            std::lock_guard<std::mutex> l(sessionsMutex_);
+            liveFds_.erase(fd);
+            // Bookkeeping and close share one lock, so the shutdown loop in run cannot hit a
+            // number that has been closed or reused.
+            finished_.insert(fd);
+            ::close(fd);
+        };
+        try {
+            sessions_.push_back(Running{std::thread(serve), fd});
+            waiting = -1;
+        } catch (const std::system_error&) {
+            // No thread can be had now: the connection is kept for the next attempt. The pause
+            // comes without the lock, which sessions need in order to end.
+            liveFds_.erase(fd);
+            lock.unlock();
+            waiting = fd;
+            std::this_thread::sleep_for(kShortagePause);
+        }
     }
     ::close(listenFd_);
+    // A connection that never got a thread has no session to close it.
+    if (waiting >= 0) ::close(waiting);
     // Every session ends before the server's state goes away: wake each one by shutting its
     // connection down, then wait for it.
     {
